The logo state tests let several broken behaviours pass. A colour channel can stall or move the wrong way during the drift, a target that is reached may never be replaced, and a right click may do nothing. Nothing checks the colours while the logo is held down, a restart with a given seed, or how long a background redraw request lasts. Please tighten the tests so that these faults fail, without dropping any existing check. The animation is hard to judge by eye, so the tests have to catch such mistakes. The program itself must not change.

While the colour is under way, the drift loop judges a step only through distance(), which is the largest of the three channel differences. It asks that the colour moves by at most one unit, and that the largest difference to the target shrinks by one. That pins down the channel that is farthest from its target, and says little about the other two. LogoState documents the drift as one unit per channel per step, so the tests check less than the class promises.

A concrete step shows the gap. Take before as {10, 220, 30} and target as {12, 100, 30}, whose distance is 120. The right result is {11, 219, 30}. A faulty step that gives {9, 219, 29} moves red away from its target and pushes blue off a value it already had. Still, its distance to before is 1 and its distance to the target is 119, so both EXPECT_LE checks accept it. With an exact expectation of {11, 219, 30}, the faulty step fails at once.

I therefore want a small helper, driftedOnce, that computes the colour expected after one step. Each channel goes one unit nearer to its goal, and a channel that is already there stays. The alternative is to add three per-channel inequalities to the loop, but those are longer to read and still weaker than one equality. The helper also serves the case where before equals target, because it then returns before unchanged, which is what the arrival branch already expects. I keep the two EXPECT_LE checks, since they state the bounds without relying on the helper.

The arrival branch has a second hole. It checks that the target after an arrival is a valid logo colour, but the target that was just reached may be valid too. If step() never chose a new one, the colour would stand still, every later iteration would count as an arrival, and arrivals would end far above the lower bound of 1000 / 240, which is 4. Comparing the new target with the copy taken before the step closes this hole. Two random picks could in principle be identical, but the generator is seeded, so the outcome is fixed, and a collision among so many possible colours is very unlikely.

The opposite branch deserves a check as well. While the colour is under way, the target should stay the same, including on the step that finally reaches it. The existing loop implies this timing: it counts an arrival only when before already equals target at the start of a step, so a replacement made on the reaching step would leave nothing to count. An else branch with an equality on the target makes the rule explicit.

The press test has a loop of ten steps while the logo is held, and that loop checks nothing. I want each of those steps to compare the colour with driftedOnce towards kPressedTarget, and to confirm that the target and the offset hold. I do not want to claim what happens when the colour arrives at the red while the button is still down, because the class comments do not settle that. An ASSERT_NE before each step states this precondition. With ten steps from a random colour, reaching {238, 0, 0} is very unlikely, and if it did happen, the assertion would say so plainly.

The same place can strengthen the redraw check that follows the release. The background is marked as redrawn before the held steps, and the release is then expected to ask for a new redraw. If step() itself set the flag, that later expectation would hold for the wrong reason. Checking that redrawBack() is still false after the ten steps ties the request to the release.

The right click check is weak for a subtle reason. When pickNewColors() is called, the colour stands on the red {238, 0, 0}, and this value itself satisfies the logo colour rule, since 238 lies within 0..239 and is above 200. The target has just been checked as a logo colour too. An empty pickNewColors() would therefore pass both remaining checks. Remembering the old target and requiring that both values differ afterwards makes the call prove its effect.

Seeding is the next gap. The comment on reset() calls it a new start and says that the generator is seeded there, yet the drift and press tests only reset a state that has just been constructed. I want to compare a fresh state with one that has already drifted under another seed, and to require equal colours and targets step by step after both reset with 1234. A right click on both at step 300 shows that an explicit pick draws from the same sequence. The first 300 steps are enough for at least one arrival, because a change takes at most 239 steps plus the arrival step. A short comparison with seed 1235 guards against a reset that ignores its argument.

The redraw flag needs its own case, because it has a request side and a serving side. The class lists start, resize, press and release as reasons to redraw, and the resize goes through requestBackRedraw(). The test should show that a request survives a step, that backRedrawn() clears it, and that a later step does not raise it again. This matters for a panel that may step before it paints.

One supporting matter is the include list. std::max with an initializer list comes from the standard algorithm header, while the includes name only cstdlib after gtest, so the file probably relies on another header bringing it in. Naming algorithm directly removes that dependence.

The step expectations rest on documented behaviour that I take from the class comments, not from a reading of the implementation of step() and reset(), so the suite still has to be run to confirm them. I deliberately leave a press during a held press and a right click during a press alone, because their meaning is not stated anywhere I can rely on. Everything else needed is already public on LogoState, so the program does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qor {
@@ -18,6 +19,13 @@
 
 int distance(const LogoRgb &a, const LogoRgb &b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The colour one step later: each channel one unit nearer to its goal, a
+// channel that is already there stays.
+LogoRgb driftedOnce(const LogoRgb &from, const LogoRgb &to) {
+    auto nearer = [](int v, int goal) { return v + (v < goal) - (v > goal); };
+    return {nearer(from.r, to.r), nearer(from.g, to.g), nearer(from.b, to.b)};
 }
 
 TEST(LogoState, RandomColorsKeepTheRuleAndFollowTheSeed) {
@@ -64,16 +72,71 @@
         const LogoRgb before = logo.color();
         const LogoRgb target = logo.target();
         logo.step();
+        EXPECT_EQ(logo.color(), driftedOnce(before, target));
         EXPECT_LE(distance(before, logo.color()), 1);
         EXPECT_LE(distance(logo.color(), target), std::max(0, distance(before, target) - 1));
         if (before == target) {
             ++arrivals;
             EXPECT_EQ(logo.color(), before);
             EXPECT_TRUE(isLogoColor(logo.target()));
+            EXPECT_NE(logo.target(), target);
+        } else {
+            // Under way the target stays, also on the step that reaches it.
+            EXPECT_EQ(logo.target(), target);
         }
     }
     // A full change takes at most 239 steps (plus the arrival step).
     EXPECT_GE(arrivals, 1000 / 240);
+}
+
+TEST(LogoState, ResetWithTheSameSeedReplaysTheSameColours) {
+    LogoState fresh;
+    fresh.reset(1234);
+
+    // A state that has drifted under another seed starts over just the same.
+    LogoState used;
+    used.reset(8);
+    for (int k = 0; k < 50; ++k)
+        used.step();
+    used.backRedrawn();
+    used.reset(1234);
+    EXPECT_TRUE(used.target().isZero());
+    EXPECT_TRUE(used.redrawBack());
+
+    // Long enough for an arrival before the right click at step 300.
+    for (int k = 0; k < 600; ++k) {
+        if (k == 300) {
+            fresh.pickNewColors();
+            used.pickNewColors();
+        }
+        fresh.step();
+        used.step();
+        ASSERT_EQ(fresh.color(), used.color()) << "step " << k;
+        ASSERT_EQ(fresh.target(), used.target()) << "step " << k;
+    }
+
+    fresh.reset(1234);
+    used.reset(1235);
+    fresh.step();
+    used.step();
+    EXPECT_NE(fresh.target(), used.target());
+}
+
+TEST(LogoState, BackRedrawRequestLastsUntilItIsServed) {
+    LogoState logo;
+    logo.reset(42);
+    logo.step();
+    EXPECT_TRUE(logo.redrawBack());
+    logo.backRedrawn();
+    EXPECT_FALSE(logo.redrawBack());
+
+    // A resize asks again; the drift neither serves a request nor makes one.
+    logo.requestBackRedraw();
+    logo.step();
+    EXPECT_TRUE(logo.redrawBack());
+    logo.backRedrawn();
+    logo.step();
+    EXPECT_FALSE(logo.redrawBack());
 }
 
 TEST(LogoState, PressTurnsRedReleaseKeepsDriftingRightClickPicksNewColours) {
@@ -89,8 +152,16 @@
     EXPECT_EQ(logo.target(), LogoState::kPressedTarget);
     EXPECT_TRUE(logo.redrawBack());
     logo.backRedrawn();
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < 10; ++k) {
+        const LogoRgb before = logo.color();
+        ASSERT_NE(before, LogoState::kPressedTarget);
         logo.step();
+        EXPECT_EQ(logo.color(), driftedOnce(before, LogoState::kPressedTarget));
+        EXPECT_EQ(logo.target(), LogoState::kPressedTarget);
+        EXPECT_EQ(logo.offset(), LogoState::kPressOffset);
+    }
+    // The drift asked for no redraw, so the next request is the release's.
+    EXPECT_FALSE(logo.redrawBack());
     EXPECT_TRUE(logo.release());
     EXPECT_FALSE(logo.pressed());
     EXPECT_EQ(logo.offset(), 0);
@@ -108,7 +179,12 @@
     EXPECT_NE(logo.target(), LogoState::kPressedTarget);
     EXPECT_TRUE(isLogoColor(logo.target()));
 
+    // The colour still stands on the red, which is a logo colour itself: only
+    // a changed value shows that the right click did something.
+    const LogoRgb oldTarget = logo.target();
     logo.pickNewColors();
+    EXPECT_NE(logo.color(), LogoState::kPressedTarget);
+    EXPECT_NE(logo.target(), oldTarget);
     EXPECT_TRUE(isLogoColor(logo.color()));
     EXPECT_TRUE(isLogoColor(logo.target()));
 }
